The capital account goes wrong quietly. When the work table has been refilled since a build, its totals come back as 0, exactly like an account with no amounts, and its print is handed on without a word. A refused or failed build records its cause only in the returned result, and the error texts for refused dates do not name the dates. Please make these cases traceable in the application log, with the period concerned and the reason the rows are gone. Also log how many ledgers a build listed and how long it took. Amounts must stay out of the default log output. Results and error texts stay as they are.

The weakest spot is the guard in CapitalAccountTotals. When DataEnv().holds(k.rows) is false, the function returns a default CapitalTotals, so all four amounts are 0. The comment just below the guard says that an empty table also totals 0 through ifnull. A caller therefore gets the same value for an account with nothing in it and for an account whose rows have been replaced, and no trace tells the two apart.

CapitalAccountPrint has the same problem one step later. It copies c.rows into the BuiltStatement without asking whether the table still holds them. The statement prints are documented to print an empty statement under its dates when the rows are gone. That is the right behaviour, but someone looking at a blank capital account has nothing to start from.

Builds that fail are better off, because failed puts the cause into c.error. That text lives only as long as the returned object, though, and the two date messages do not mention the dates. The count that rows.append returns is also discarded, so a build that finds no ledger in the capital group looks like any other successful build.

I want a log and not a change to the results. Adding a flag to CapitalTotals or a new error text would alter what callers get, and the tests compare some of those values. Qt's categorised logging fits, since the file already works with QString and QDate from Qt Core. It needs only QLoggingCategory, plus QElapsedTimer for the duration.

I give the category the name reports.capital and a threshold of QtInfoMsg. Warnings and information messages then appear by default, while debug messages need a logging rule. The sums of a company's capital ledgers are private figures, so the line that carries them is a debug line. The ledger count and the duration of an ordinary build are debug too, because a message for every successful build would be noise.

For failures, one warning inside failed is enough. The invalid dates, the reversed dates and a failing RefillStatement all go through that function, so the warning cannot be forgotten at one of the returns. The dates need some care, because an invalid QDate converts to an empty string. A small periodText helper writes "(no date)" in that case, so a missing From date is obvious in the message.

Take From 2024-04-30 and To 2024-04-01. Under the present lines the result carries "The To date is before the From date." and nothing else happens. Under the new lines the result is the same, and the log also says "capital account 2024-04-30 to 2024-04-01 failed: The To date is before the From date." The period then shows at once which of the two dates was mistyped.

For lost rows I want the reason and not just the fact. WorkTableBuild carries a fill number, and fill 0 means that the account was never built. If the connection is closed, no company is open. Otherwise workTableBuild gives the stamp of what the table holds now. If there is none, the table was emptied since the build or the company was opened again; if there is one, its fill and period identify the build that took over. The order of these checks matters: an unstamped build has no table name to look up, so the fill check comes before the lookup.

Suppose an account for April 2024 has fill 7, and a later build for May takes fill 8. Asking for April's totals gives four zeros today and no message. With the new lines the zeros remain, and a warning says that the April account with fill 7 finds the work table holding fill 8, 2024-05-01 to 2024-05-31, and that its totals are 0. The print of the same account produces the same explanation, ending with the remark that its print has no rows.

An account whose ok is false has no rows either, and asking for its totals or its print would repeat a failure that failed has already reported. warnRowsGone returns early for it, which leaves one warning per failed build. The print now calls holds as well, but only to decide whether to warn. It fills s.rows from c.rows as before, so whoever prints the statement still makes its own decision from the stamp.

In ComputeCapitalAccount the timer starts just before RefillStatement, and the lambda keeps the count from append. After a successful build, a count of 0 gives an information message that names the period and the group, because an empty capital group is legitimate but often a surprise. Any other count gives the debug line with the ledgers, the fill and the milliseconds. If an exception passes through, such as WorkLeft when the user leaves long work, neither line is reached. I think that is right, since leaving is not a failure.

A test can install a message handler with qInstallMessageHandler and build one period, then another, and ask for the first account's totals. It should see zero totals and one warning that names both periods. A second case should check that reversed dates give the unchanged error text together with a warning containing both dates. A third should check that a normal build followed by its totals writes no amounts while debug output is off. The existing checks on results should be unaffected, because the returned values are computed exactly as they are now.

@@ -10,11 +10,27 @@
 #include "platform/db/dataenvironment.h"
 #include "posting/balances.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace korvana {
 
 namespace {
 
 constexpr int kCapitalGroup = 3;
+
+// Amounts are logged at debug level only, which stays off until a logging rule
+// (reports.capital.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcCapital, "reports.capital", QtInfoMsg)
+
+// The period as the log names it; an invalid date, which has no text of its own, is told as such.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(no date)");
+    };
+    return day(from) + QStringLiteral(" to ") + day(to);
+}
 
 } // namespace
 
@@ -37,8 +53,33 @@
 
 namespace {
 
+// Why the work table does not hold the rows of `k`, asked once holds() has said so. An unstamped
+// build names no table, so its fill is looked at first.
+QString whyRowsGone(const CapitalAccount& k)
+{
+    if (k.rows.fill == 0)
+        return QStringLiteral("it was never built");
+    if (!DataEnv().Connection1().isOpen())
+        return QStringLiteral("no company is open");
+    const auto now = DataEnv().workTableBuild(k.rows.table);
+    if (!now)
+        return QStringLiteral("the work table was emptied since, or the company opened again");
+    return QStringLiteral("the work table now holds fill %1, %2").arg(now->fill).arg(periodText(now->from, now->to));
+}
+
+// Warns that the rows of `k` are gone and what comes of it (`outcome`). A failed build never had
+// rows, and failed() has warned of it already.
+void warnRowsGone(const CapitalAccount& k, const char* outcome)
+{
+    if (!k.ok)
+        return;
+    qCWarning(lcCapital, "capital account %s (fill %llu): %s; %s", qUtf8Printable(periodText(k.from, k.to)),
+              static_cast<unsigned long long>(k.rows.fill), qUtf8Printable(whyRowsGone(k)), outcome);
+}
+
 CapitalAccount failed(const QDate& from, const QDate& to, const QString& error)
 {
+    qCWarning(lcCapital, "capital account %s failed: %s", qUtf8Printable(periodText(from, to)), qUtf8Printable(error));
     CapitalAccount c;
     c.ok = false;
     c.error = error;
@@ -59,20 +100,33 @@
     CapitalAccount out;
     out.from = from;
     out.to = to;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ledgers = 0;
     const StatementResult r = RefillStatement(StatementTable::CapitalAccount, from, to, [&](StatementRows& rows) {
-        rows.append(CapitalAccountRowsSql(), {from, to, kCapitalGroup});
+        ledgers = rows.append(CapitalAccountRowsSql(), {from, to, kCapitalGroup});
     });
     if (!r.ok)
         return failed(from, to, r.error);
     out.rows = r.rows;
+    if (ledgers == 0)
+        qCInfo(lcCapital, "capital account %s is empty: no ledger in group %d", qUtf8Printable(periodText(from, to)),
+               kCapitalGroup);
+    else
+        qCDebug(lcCapital, "capital account %s: %lld ledgers, fill %llu, %lld ms", qUtf8Printable(periodText(from, to)),
+                static_cast<long long>(ledgers), static_cast<unsigned long long>(out.rows.fill),
+                static_cast<long long>(clock.elapsed()));
     return out;
 }
 
 CapitalTotals CapitalAccountTotals(const CapitalAccount& k)
 {
     CapitalTotals t;
-    if (!DataEnv().holds(k.rows))
+    if (!DataEnv().holds(k.rows)) {
+        // The caller cannot tell these zeros from those of an account without amounts.
+        warnRowsGone(k, "its totals are 0");
         return t;
+    }
     // In SQL a sum over no rows is NULL; ifnull makes an empty table total 0.
     auto st = DataEnv().Connection1().prepare(
         QStringLiteral(R"(SELECT ifnull(sum(OpenBal), 0), ifnull(sum(Addition), 0), ifnull(sum(Withdraw), 0),
@@ -82,12 +136,19 @@
     if (st->step())
         t = {st->money(0), st->money(1), st->money(2), st->money(3)};
     st->reset();
+    qCDebug(lcCapital, "capital account %s totals: opening %s, addition %s, withdraw %s, balance %s",
+            qUtf8Printable(periodText(k.from, k.to)), qUtf8Printable(t.openBal.toPlainString()),
+            qUtf8Printable(t.addition.toPlainString()), qUtf8Printable(t.withdraw.toPlainString()),
+            qUtf8Printable(t.balance.toPlainString()));
     return t;
 }
 
 BuiltStatement CapitalAccountPrint(const CapitalAccount& c)
 {
     BuiltStatement s;
+    // The stamp is handed on either way: the print itself leaves out rows that are gone.
+    if (!DataEnv().holds(c.rows))
+        warnRowsGone(c, "its print has no rows");
     s.rows = c.rows;
     s.from = c.from;
     s.to = c.to;
